A flood step ("S* N bytes") in a scripted server play can count as done although its bytes were never sent. If the client hangs up halfway, the remaining repetitions are counted off against a dead socket and the script moves on. A count that is misspelt, missing or negative turns the step into one that sends nothing and still succeeds. Such a step should fail the play with a message that says what went wrong, so that a test does not pass on a flood that never happened. Well-formed floods that the client takes in should play as before.

The "S* " branch of Play parses a count and a byte string, then writes the bytes again and again while the socket holds less than kFloodBuffer unsent. When the buffer is full it returns and waits for the next event. The branch also means to notice a client that has gone: after the loop, if repetitions are left and clientClosed_ is set, it calls Fail with the number still outstanding. The trouble is that this check stands after the loop, and the loop itself can use up everything that is left.

When the peer disconnects, the lambda on the disconnected signal sets clientClosed_ and calls Play. By then the socket most likely has no unsent bytes, so bytesToWrite() is below kFloodBuffer and the loop is entered. QIODevice::write returns -1 on a socket that is no longer connected, but the result is ignored and floodLeft_ goes down anyway. Nothing is queued, so the buffer condition never stops the loop. It ends at zero, the check for remaining repetitions finds none, and the step counts as done.

Take "S* 1000 abc" with a client that disconnects while floodLeft_ is 600. Under the present lines, the call from the disconnected handler makes 600 failing writes, floodLeft_ reaches 0, then it is set to -1 and the script goes on. Under the new lines the same call sees 600 repetitions left and clientClosed_ true, and fails with "the client closed with 600 repetitions left" before it writes anything. With a very large count the present loop also keeps the event loop busy for one useless turn per repetition.

The second way to a false success is the parsing. toLongLong() without its ok argument gives 0 for text that is not a number. If someone types "S* 1O00 abc" with a letter O in the count, floodLeft_ becomes 0, the loop does not run, and the step passes without a byte sent. A negative count skips the loop in the same way. A line without a space has no separate byte string at all, yet nothing rejects it. With the new lines these scripts fail at that step, and the message quotes the line.

For the first problem, the direct repair is to test clientClosed_ before the loop rather than after it. I could add the flag to the loop condition instead and keep the later check where it is, but one early exit reads better: past that point the loop only deals with a client that has not disconnected. The existing message stays word for word, because it already says the right thing and only has to be reached. I also compare the result of write() with the size of the bytes, so that a repetition is counted off only once the socket has accepted it. If a write fails for some other reason, the play fails with the socket's errorString().

For the parsing, I put the rules into a small local function that returns a std::optional, because the branch needs both parts of the line and one answer on whether they are usable. It can be file-local, so the class declaration stays as it is. Checking the whole script in the constructor is another option, but the play already reports an unknown script line when it gets there, and a malformed flood fits that pattern. The line is still parsed on each call for the same step, as it is today.

A zero count stays legal. "S* 0 abc" says plainly that nothing is to be sent, and it does that today, so I see no reason to reject it. It also passes after the client has gone, because nothing is left to send. An empty byte string after the space is rejected, since a flood of nothing is almost certainly a slip in the script. Accepting a repetition still means that the socket has queued it, not that the client has read it, so a client that leaves after the last write does not fail the step.

I leave the "S: " and "S| " steps alone. They also ignore the result of write(), but a client may reasonably leave before a last reply, and some tests call Resume() after a pause and then wait for Finished(). Making those steps strict could change what such a test means, and it is a separate question from floods.

The change can turn a play that counts as finished today into a failed one, which is the point. A test whose client gives up on a flood on purpose, probably among those for hostile servers, has to be checked: it should not expect Finished() there. Tests that print Where() get the new reason in their message, since Where() includes the failure.

Tests should pin down a client that disconnects during a flood larger than the buffers can absorb, where Failure() names the repetitions left and Finished() stays false. Others should cover a misspelt count, a negative count, a line without a space and a line without bytes. A complete flood and a zero count should still finish. Two comments change along with the code: the one on the disconnect handler, which mentions only an expected line, and the opening one, which should say when a flood is over.

@@ -2,6 +2,8 @@
 #include "support/ScriptedServer.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -9,7 +11,8 @@
 // again and again: a new connection, arriving bytes, written bytes, a disconnect, or Resume. step_
 // holds the position. A line that cannot finish yet returns with step_ unchanged, so the next
 // event tries the same line again. The first failure ends the play for good. It all runs on the
-// event loop, so a test must keep events turning while it waits.
+// event loop, so a test must keep events turning while it waits. A flood ("S*") is over only when
+// the socket has accepted every repetition; one that cannot get there is a failure.
 ScriptedServer::ScriptedServer(QByteArrayList script, const QHostAddress &address, QObject *parent)
     : QObject(parent), script_(std::move(script))
 {
@@ -59,7 +62,8 @@
         connect(s, &QIODevice::bytesWritten, this, &ScriptedServer::Play);
         connect(s, &QAbstractSocket::disconnected, this, [this] {
             clientClosed_ = true;
-            Play(); // an expected line that never came fails here
+            // An expected line that never came fails here, and so does a flood that was cut short.
+            Play();
         });
         // A script may open with the server's greeting, for which no client data would ever
         // trigger a first step.
@@ -81,6 +85,31 @@
         failure_ = QStringLiteral("step %1: ").arg(step_) + why;
 }
 
+namespace {
+
+// The two parts of an "S* N bytes" line.
+struct Flood {
+    qint64 count;
+    QByteArray bytes;
+};
+
+// Takes apart what follows "S* ". The result is empty unless the text holds a count that is not
+// negative, a space and at least one byte. A misspelt count must not pass for 0, because such a
+// flood would be over without having sent anything.
+std::optional<Flood> ParseFlood(const QByteArray &text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    if (blank < 0 || blank + 1 == text.size())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = text.left(blank).toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return Flood{count, text.mid(blank + 1)};
+}
+
+} // namespace
+
 void ScriptedServer::Play()
 {
     // A close may report the client's end at once, from inside the step that closes.
@@ -99,21 +128,31 @@
         } else if (line.startsWith("S| ")) {
             peer_->write(text);
         } else if (line.startsWith("S* ")) {
-            const qsizetype blank = text.indexOf(' ');
-            const QByteArray bytes = text.mid(blank + 1);
+            const std::optional<Flood> flood = ParseFlood(text);
+            if (!flood) {
+                Fail(QStringLiteral("no count and bytes to repeat in ") + QString::fromUtf8(line));
+                return;
+            }
             // A negative value means the step has just begun. For "S* 1000 abc" the count becomes
             // 1000 and the bytes "abc"; later calls for the same step keep what is left.
             if (floodLeft_ < 0)
-                floodLeft_ = text.left(blank).toLongLong();
+                floodLeft_ = flood->count;
+            // Looked at before the loop: a closed socket has nothing waiting to be written, which
+            // the loop would take for room to send all the rest.
+            if (floodLeft_ > 0 && clientClosed_) {
+                Fail(QStringLiteral("the client closed with %1 repetitions left").arg(floodLeft_));
+                return;
+            }
             while (floodLeft_ > 0 && peer_->bytesToWrite() < kFloodBuffer) {
-                peer_->write(bytes);
+                if (peer_->write(flood->bytes) != flood->bytes.size()) {
+                    Fail(QStringLiteral("cannot send, %1 repetitions left: ").arg(floodLeft_)
+                         + peer_->errorString());
+                    return;
+                }
                 --floodLeft_;
             }
-            if (floodLeft_ > 0) {
-                if (clientClosed_)
-                    Fail(QStringLiteral("the client closed with %1 repetitions left").arg(floodLeft_));
+            if (floodLeft_ > 0)
                 return; // more once the client has taken some in
-            }
             floodLeft_ = -1;
         } else if (line.startsWith("C: ")) {
             const qsizetype lf = unread_.indexOf('\n');
